When a check in the record-lock tests fails, its output often hides what went wrong. The contents of USERS.BBS print as numbers that are cut off long before most records, and the log, journal and backup texts print as numbers too. A screen with the wrong ending is shown without the ending that was expected. The test of a lock held at the copy does not say which of its two cases failed. A failure should name the case, the record and byte, the files concerned or the expected text. What the tests check must stay the same.

These tests compare whole files and whole screens, so a failure is only as useful as the text it prints. At present that text is weak in several ways. The comparisons themselves are right, so I want to improve what a failure says and leave what passes and what fails as it is.

The worst case is the user file. The checks use EXPECT_EQ on platform.files["users.bbs"] and users, which are both vectors of bytes. GoogleTest prints a container as a list of its elements and stops after the first 32. A record is 158 bytes long, as the expected lock strings "158+158 exclusive" and "474+158 exclusive" show. The printed part therefore ends inside record 0, while the records this night locks for writing are 1 and 3.

Take two files of 790 bytes that differ in the byte at offset 606. Today the failure prints the same 32 numbers twice, each list followed by an ellipsis, and the reader learns only that the files are unequal. With same_user_bytes, 606 divided by RECORD gives 3 with a remainder of 132. The message then reads "users.bbs differs first in record 3, byte 132 (790 bytes, expected 790)". That points straight at the record to look into.

I write that helper with the four-iterator form of std::mismatch, because the two files may differ in length. If the found file is cut short at 474 bytes but is otherwise equal, the first iterator reaches its end while the second does not. The helper then reports record 3, byte 0, with sizes 474 and 790. It succeeds only when both iterators are at their ends, which is exactly the condition under which the two vectors compare equal, so the check is neither looser nor stricter.

The log, the journal and the old backup are text, yet they are compared as byte vectors as well. A log that should be "old\r\n" shows up as a list of character values, and a journal is probably long enough to be cut off like the user file. I turn the bytes into strings with readable_text, so GoogleTest prints them quoted, with their line ends escaped. The conversion goes byte for byte, so two texts are equal exactly when the vectors are, even if one holds a zero byte.

The screen checks have the opposite problem. ends_with returns a plain bool, so a failure says that a true value was expected, and the callers stream the whole screen after it. The ending that was wanted is missing from that output, and in the first test it is assembled from several strings far from the check. The reader has to put it together by hand before comparing anything.

I let ends_with return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The function takes the last characters of the screen, as many as the expected ending has, and compares them with it. On a mismatch it prints both endings quoted and then the whole screen. Quoting matters here because HELD ends with a line feed, and a missing line feed at the end is invisible in raw output.

The edge case in that function is a screen shorter than the expected ending. The std::min keeps substr inside the string, so the tail is the whole screen, which is shorter than the ending and cannot equal it. The present code answers false there through its size comparison, so the result agrees. An empty ending is accepted by both forms. Since the message already carries the screen, the callers no longer stream it themselves.

The last test runs its body for the values 0 and 4 of released_after, and nothing in its output tells which one was running. The check on open_handles after the two branches is shared, so a handle left open there prints a count and no hint of the case. I give the two runs names in a small table, in the style the other tests already use, and keep the values 0 and 4. The lambda and the branches go on using a local released_after, so the behaviour of each run is unchanged.

For the case names I use SCOPED_TRACE. The first two table tests append c.name to each check by hand, which works, but a newly written check can easily forget it, as the last test shows. A trace set before the first check applies to every failure in that pass of the loop. In those two tests I place it just before the run, since no check comes earlier. It also frees the streamed text for the screen, which now appears when the exit status is wrong, and when the waiting message is present or absent against expectation.

The last test also compares the complete map of files with the one taken before the run. If that fails, GoogleTest prints every name with the start of its bytes, twice over, and the reader has to hunt for the one that moved. names_that_differ returns the names whose contents changed, the names that are new and the names that are gone. If the night had left a users.b01 behind and touched nothing else, the failure would show a list holding only "users.b01" against an empty list.

Comparing that list with an empty vector is as strict as comparing the maps. The first loop catches any found name that is absent from the expected files or has other bytes, and the second catches any expected name that is no longer found. When neither loop finds a name, both maps hold the same keys with the same contents, which is map equality. I do not reuse same_user_bytes there, because the map holds more than the user file and its record arithmetic would mean nothing for a log.

Another way would be to teach GoogleTest to print Bytes differently, through a printer for the type. Bytes is only an alias of a standard vector, so such a printer would affect every vector of that type, and it would still not know which byte differs. Helpers local to these tests are smaller and can speak of records. I choose specific names for the new ones, because the shared test header supplies free functions of its own and a general name could probably clash with one.

No new test case is needed, since the program does not change and the same conditions are checked. What has to hold is that each check accepts and refuses exactly what it does today. It is still worth checking by hand that the messages read well, by altering an expected byte and an expected ending for a moment and looking at the output.

@@ -49,9 +49,55 @@
                          [](const Call& call) { return call.kind == CALL_SLEEP; });
 }
 
-bool ends_with(const std::string& text, const std::string& end)
-{
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether the screen ends with these words; when not, the failure shows
+// both endings with their line feeds, and the whole screen.
+testing::AssertionResult ends_with(const std::string& text, const std::string& end)
+{
+    const std::string tail = text.substr(text.size() - std::min(text.size(), end.size()));
+    if (tail == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen ends with\n"
+                                       << testing::PrintToString(tail) << "\nand not with\n"
+                                       << testing::PrintToString(end) << "\nThe whole screen:\n"
+                                       << text;
+}
+
+// Whether a USERS.BBS holds the bytes expected of it; when not, the failure
+// names the first record and byte that differ: printed whole, both files
+// would be cut off within their first record.
+testing::AssertionResult same_user_bytes(const Bytes& found, const Bytes& expected)
+{
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (differ.first == found.end() && differ.second == expected.end())
+        return testing::AssertionSuccess();
+    const long long offset = differ.first - found.begin();
+    return testing::AssertionFailure() << "users.bbs differs first in record " << offset / RECORD << ", byte "
+                                       << offset % RECORD << " (" << found.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
+// A text file's bytes as a string, which a failure prints as text and not
+// as a list of numbers.
+std::string readable_text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names whose files changed, came or went: what a failure has to say
+// of two whole directories.
+std::vector<std::string> names_that_differ(const Files& found, const Files& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : found) {
+        const auto before = expected.find(name);
+        if (before == expected.end() || before->second != bytes)
+            names.push_back(name);
+    }
+    for (const auto& [name, bytes] : expected) {
+        if (found.count(name) == 0)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // However the BBS's lock meets a record the night writes, the night waits
@@ -90,20 +136,19 @@
         };
         const Bytes users = platform.files["users.bbs"];
 
-        EXPECT_EQ(run(platform), EXIT_STOPPED) << c.name;
-        EXPECT_EQ(sleeps(platform), WAIT_STEPS) << c.name;
-        EXPECT_EQ(platform.slept_milliseconds, LOCK_WAIT_SECONDS * 1000) << c.name;
-        EXPECT_TRUE(ends_with(platform.screen, stopped))
-            << c.name << ": " << platform.screen;
-        EXPECT_EQ(platform.files["users.bbs"], users) << c.name;
-        EXPECT_EQ(platform.files["veskaro.log"], bytes_of("old\r\n")) << c.name;
-        EXPECT_EQ(platform.files.count("prandel.jnl"), 0U) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(platform), EXIT_STOPPED) << platform.screen;
+        EXPECT_EQ(sleeps(platform), WAIT_STEPS);
+        EXPECT_EQ(platform.slept_milliseconds, LOCK_WAIT_SECONDS * 1000);
+        EXPECT_TRUE(ends_with(platform.screen, stopped));
+        EXPECT_TRUE(same_user_bytes(platform.files["users.bbs"], users));
+        EXPECT_EQ(readable_text(platform.files["veskaro.log"]), "old\r\n");
+        EXPECT_EQ(platform.files.count("prandel.jnl"), 0U);
         EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
                                 [](const Call& call) { return call.kind == CALL_OPEN && call.detail == "prandel.jnl" &&
                                                               call.mode == FILE_CREATE_NEW; }),
-                  0)
-            << c.name;
-        EXPECT_EQ(platform.open_handles(), 0) << c.name;
+                  0);
+        EXPECT_EQ(platform.open_handles(), 0);
     }
 }
 
@@ -136,14 +181,14 @@
                 p.other_locks.clear();
         };
 
-        EXPECT_EQ(run(platform), EXIT_COMPLETED) << c.name << ": " << platform.screen;
-        EXPECT_EQ(sleeps(platform), c.slept) << c.name;
-        EXPECT_EQ(platform.screen.find(WAITING) != std::string::npos, c.slept > 0) << c.name;
-        EXPECT_EQ(level_at(platform.files["users.bbs"], 1), 10) << c.name;
-        EXPECT_EQ(level_at(platform.files["users.bbs"], 3), 20) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(platform), EXIT_COMPLETED) << platform.screen;
+        EXPECT_EQ(sleeps(platform), c.slept);
+        EXPECT_EQ(platform.screen.find(WAITING) != std::string::npos, c.slept > 0) << platform.screen;
+        EXPECT_EQ(level_at(platform.files["users.bbs"], 1), 10);
+        EXPECT_EQ(level_at(platform.files["users.bbs"], 3), 20);
         EXPECT_EQ(platform.night_locks[platform.number_of("users.bbs")],
-                  (std::vector<std::string>{"0+0 shared", "158+158 exclusive", "474+158 exclusive"}))
-            << c.name;
+                  (std::vector<std::string>{"0+0 shared", "158+158 exclusive", "474+158 exclusive"}));
     }
 }
 
@@ -162,7 +207,7 @@
                                    "users.bbs: Input/output error"),
               std::string::npos)
         << platform.screen;
-    EXPECT_EQ(platform.files["users.bbs"], users);
+    EXPECT_TRUE(same_user_bytes(platform.files["users.bbs"], users));
     EXPECT_EQ(platform.files.count("prandel.jnl"), 0U);
 }
 
@@ -183,10 +228,9 @@
 
     EXPECT_EQ(run(platform), EXIT_STOPPED);
     EXPECT_EQ(sleeps(platform), WAIT_STEPS);
-    EXPECT_TRUE(ends_with(platform.screen, WAITING + HELD + "prandel.jnl is kept for the next night.\n"))
-        << platform.screen;
-    EXPECT_EQ(platform.files["users.bbs"], users);
-    EXPECT_EQ(platform.files["prandel.jnl"], journal);
+    EXPECT_TRUE(ends_with(platform.screen, WAITING + HELD + "prandel.jnl is kept for the next night.\n"));
+    EXPECT_TRUE(same_user_bytes(platform.files["users.bbs"], users));
+    EXPECT_EQ(readable_text(platform.files["prandel.jnl"]), readable_text(journal));
     EXPECT_EQ(platform.files.count("users.bak"), 0U);  // stopped before the copy
     EXPECT_EQ(platform.open_handles(), 0);
 
@@ -204,7 +248,17 @@
 // copy follows.
 TEST(RecordLocks, ALockHeldAtTheCopyIsWaitedForBeforeAnythingIsCopied)
 {
-    for (const int released_after : {0, 4}) {
+    struct Case {
+        const char* name;
+        int released_after;  // steps of the wait; 0: never
+    };
+    const Case cases[] = {
+        {"held past the whole wait", 0},
+        {"let go of after four steps", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int released_after = c.released_after;
         TestPlatform platform;
         set_board(platform);
         platform.files["users.bak"] = bytes_of("last night's backup");
@@ -217,17 +271,17 @@
         const Files before = platform.files;
         const int status = run(platform);
         if (released_after == 0) {
-            EXPECT_EQ(status, EXIT_STOPPED);
-            EXPECT_TRUE(ends_with(platform.screen, std::string("\nMaking Backup of USERS.BBS ...").append(WAITING).append(HELD)))
-                << platform.screen;
-            EXPECT_EQ(platform.files, before);
+            EXPECT_EQ(status, EXIT_STOPPED) << platform.screen;
+            EXPECT_TRUE(ends_with(platform.screen,
+                                  std::string("\nMaking Backup of USERS.BBS ...").append(WAITING).append(HELD)));
+            EXPECT_EQ(names_that_differ(platform.files, before), std::vector<std::string>{});
             EXPECT_EQ(std::count_if(platform.calls.begin(), platform.calls.end(),
                                     [](const Call& call) { return call.kind == CALL_SHELL; }),
                       0);
         } else {
             EXPECT_EQ(status, EXIT_COMPLETED) << platform.screen;
             EXPECT_EQ(sleeps(platform), released_after);
-            EXPECT_EQ(platform.files["users.b01"], bytes_of("last night's backup"));
+            EXPECT_EQ(readable_text(platform.files["users.b01"]), "last night's backup");
         }
         EXPECT_EQ(platform.open_handles(), 0);
     }
